The tests for the linking records and named slot tables check too little and report failures poorly. One test puts types 18, 19, 24, 26, 30 and 51 into a single level, so a failed link hides all of those results at once. The named-slot test likewise mixes name lookup with types 22 and 23. Most link targets in these tests and in the animation-set test are also the only item in their table, so a link to the wrong item would pass. Give each record type its own test, and have links name different items of a table. Keep the existing checks.

LinkingRecordsPointAtTheItemsTheirKeysName builds one Level holding tables for types 16, 18, 41, 19, 15, 24, 25, 26, 2, 30, 52 and 51, calls link(level) once under ASSERT_TRUE, and then reads results for six unrelated record types. If the link fails because of one table, the assertion ends the test and none of the six types says anything. The test name does not help either, because it covers all of them.

The second problem is a gap in coverage. Type 18 links to the only item of table 16, type 26 to the only item of table 25, type 51 to the only item of table 52, and the type-24 record to the only model. Each expectation compares against main_of(type, 0). If the link found the right table but always used item 0 in it, all of those checks would still hold.

Type 19 has the mirror image of that gap. Its one resolving entry goes through 0x4101 to 0x1802, which is the second of two type-18 items, so a routine that always took the last item would pass. The type-23 record has the same shape: its one resolving key is 0x2202, the second item of table 22, and 0x2201 is never the target of a link.

I take the two problems together because they touch the same lines. With one level per record type, each test needs only the tables its own links reach, and there is room to give the target table a second item. I could instead keep the combined test and add SCOPED_TRACE labels, but a label does nothing for a failed ASSERT_TRUE(link(level)), which would still stop every type at once. A parameterised test does not fit well either, since the records differ in layout and in what is read back.

Type 24 shows the difference best. Today its one record names model 0x1501, whose sphere is {1, 2, 3, 4}, and a key that names nothing. The word at 64 must equal main_of(15, 0).offset(), and the floats at 32 and 44 become 1 and 4. A lookup that ignored the item index would give exactly those values.

In the new test there is a second model, 0x1502, with sphere {5, 6, 7, 8}, and a second type-24 record with the same stored spheres whose keys are 0x1502 and 0x1501. Its word at 64 must be the second model's offset and its word at 68 the first model's. The floats at 32 and 44 must be 5 and 8, and those at 48 and 60 must be 1 and 4. The lookup that always takes item 0 would leave 1 at offset 32 and fail there. I add a second record rather than a third sphere because both records then keep the layout with two spheres that the present test already establishes.

For types 18, 26 and 51 I add a second target item and a third record that names it, leaving the first two records as they are. For type 19 I add a third type-41 link, 0x4103, to 0x1801, and a fourth 28-byte entry that uses it. The entry's clip word is then at 8 + 84 and must hold the offset of type-18 item 0, while the entry at 8 still expects item 1.

The type-19 test no longer has a type-16 table. It does not need one: both of its type-18 items carry the key 0x9999, which names nothing, and the combined test already links through such an item, 0x1802. What matters there is the address of the type-18 record, not what that record points at.

The type-30 records already read two different auxiliary values, 33 and 44, from a two-item table, so a wrong index would show there. That test keeps its data and its want table as they are, and only gets a level of its own. The constant H moves into it because nothing else in the old test uses it.

The animation set has the single-item weakness in four places. Table 2, table 4, the type-7 table and the type-6 table each hold one item. I put another item ahead of each one that the set names, so the set's links must reach item 1 of tables 2 and 4, and its auxiliary values must still be 17 and 23 where the neighbouring items carry 16 and 22. The list-3 key 0x73 still names nothing, so I keep 0x73 out of the new keys.

The named-slot test splits into three parts. The name lookups and slot masks need no level at all, so they become a short test that takes its counts before and after its two lookups, as now. The type-22 checks keep the existing test name. The type-23 checks move out, but they need a linked type-22 table as their target. I therefore put the two type-22 layouts in a helper, named_slot_tables, which both tests call, so the byte layouts are not written twice.

For type 23 I add a second record with the same bytes whose first key is 0x2201. I leave its second key naming nothing. The present data does not settle whether the third entry takes its key by its place among the kind-4 entries or in some other way, and a test should not claim more than that. Both records must show masks 1, 1 and 0, so the mask checks now run for each of them.

Every present expectation survives with its value, apart from the two animation-set pointers, which now expect item 1 because the item they name has moved to second place in its table. The new expectations rest on the same rule as the old ones: a key resolves to the item that carries it, and dtype_resolve gives 0 for a key of nothing. The new keys stay in ascending order within each table, as the present ones are.

One side effect is that the name LinkingRecordsPointAtTheItemsTheirKeysName disappears and six narrower names replace it. Anyone filtering on the old name has to change the filter; whether a script does so still has to be checked. The extra tests, apart from the one for name lookups, each mount a small archive from memory, so the added cost is probably minor, and a failure now names the record type it concerns.

@@ -49,6 +49,22 @@
   t.columns.push_back(level.c.column(level.file(), std::vector<Bytes>(keys.size(), Rec(8)), true, 8));
   t.aux = aux;
   level.c.database().add_table(t);
+}
+
+// Two type-22 items, 0x2201 of layout 0 and 0x2202 of layout 1.
+void named_slot_tables(Level& level) {
+  // Layout 0: names {5, 0} at 48; three entries at 56: {name 1, n 1, u16},
+  // {name 0, n 0}, {name 9, n 0}.
+  Rec l0(72);
+  l0.u32(24, 48).u32(28, 2).u32(48, 5).u32(52, 0).u32(32, 56).u16(44, 3);
+  l0.u8(56, 1).u8(57, 1).u16(58, 0x4242).u8(60, 0).u8(61, 0).u8(62, 9).u8(63, 0);
+  // Layout 1: r = 1, c = 1: two blocks; names {0}.
+  Rec l1(112 + 8 + 32);
+  l1.u8(16, 1).u32(24, 108).u32(28, 1).u32(108, 0).u16(92, 1).u16(94, 1).u32(88, 112).u32(104, 0);
+  l1.u32(112, 120).u32(116, 136);
+  l1.u16(120 + 4, 1).u8(128, 0).u8(129, 0);              // block 0: one entry of name 0
+  l1.u16(136 + 4, 2).u8(144, 1).u8(145, 1).u16(146, 7);  // block 1: name 1 (beyond)
+  level.table(22, {0x2201, 0x2202}, {l0, l1}, false, 16);
 }
 
 u32 table_index(u16 type) { return g_type_table_map[type]; }
@@ -274,30 +290,90 @@
   }
 }
 
-// The linking records, each with a key that names its item and one that
-// names nothing.
-TEST_F(Links, LinkingRecordsPointAtTheItemsTheirKeysName) {
+// The linking records, one test for each type. The tables they link to hold
+// two items and the keys name both, so a link that reached the right table
+// but the wrong item shows; other keys name nothing.
+
+// Type 18: the layer description (type 16) of its key.
+TEST_F(Links, Type18RecordsPointAtTheirLayerDescriptions) {
+  Level level;
+  level.table(16, {0x1601, 0x1602}, {Rec(64).u32(16, 32), Rec(64).u32(16, 32)});
+  level.table2(18, {0x1801, 0x1802, 0x1803},
+               {two(Rec(32), Rec().u64(0, 0x1601)), two(Rec(32), Rec().u64(0, 0x9999)),
+                two(Rec(32), Rec().u64(0, 0x1602))});
+  ASSERT_TRUE(link(level));
+  EXPECT_EQ(main_of(18, 0).get<u32>(20), main_of(16, 0).offset());
+  EXPECT_EQ(main_of(18, 1).get<u32>(20), 0u) << "a key naming nothing";
+  EXPECT_EQ(main_of(18, 2).get<u32>(20), main_of(16, 1).offset());
+}
+
+// Type 19: each entry's key names a type-41 link, whose key names the
+// type-18 item the entry points at.
+TEST_F(Links, Type19EntriesPointThroughTheirLinks) {
+  Level level;
+  level.table2(18, {0x1801, 0x1802},
+               {two(Rec(32), Rec().u64(0, 0x9999)), two(Rec(32), Rec().u64(0, 0x9999))});
+  level.table(41, {0x4101, 0x4102, 0x4103},
+              {Rec().u64(0, 0x1802), Rec().u64(0, 0x9999), Rec().u64(0, 0x1801)}, true);
+  level.table2(19, {0x1901},
+               {two(Rec(8 + 28 * 4).u8(0, 4),
+                    Rec().u64(0, 0x4101).u64(8, 0x4102).u64(16, 0x9999).u64(24, 0x4103))});
+  ASSERT_TRUE(link(level));
+  const RecordRef r = main_of(19, 0);
+  EXPECT_EQ(r.get<u32>(8), main_of(18, 1).offset()) << "through the type-41 link";
+  EXPECT_EQ(r.get<u32>(8 + 28), 0u) << "a link naming nothing";
+  EXPECT_EQ(r.get<u32>(8 + 56), 0u) << "a key naming nothing";
+  EXPECT_EQ(r.get<u32>(8 + 84), main_of(18, 0).offset()) << "after entries without a clip";
+}
+
+// Type 24: two spheres with negative radii in each record; one key of the
+// first record names no model.
+TEST_F(Links, Type24SpheresPointAtTheirModels) {
+  Level level;
+  adbw::ModelDesc first;
+  first.sphere = {1, 2, 3, 4};
+  adbw::ModelDesc second;
+  second.sphere = {5, 6, 7, 8};
+  level.table2(15, {0x1501, 0x1502}, {adbw::model(first), adbw::model(second)}, false, false, 16);
+  const Bytes spheres = Rec(32 + 16 * 2 + 8).u8(0, 2).f32(32, 9).f32(44, -1).f32(48, 7).f32(60, -2);
+  level.table2(24, {0x2401, 0x2402},
+               {two(spheres, Rec().u64(0, 0x1501).u64(8, 0x9999)),
+                two(spheres, Rec().u64(0, 0x1502).u64(8, 0x1501))});
+  ASSERT_TRUE(link(level));
+  const RecordRef a = main_of(24, 0);
+  EXPECT_EQ(a.get<u32>(64), main_of(15, 0).offset());
+  EXPECT_EQ(a.get<u32>(68), 0u);
+  EXPECT_EQ(a.get<f32>(32), 1.0f) << "a negative radius takes the model's sphere";
+  EXPECT_EQ(a.get<f32>(44), 4.0f);
+  EXPECT_EQ(a.get<f32>(48), 7.0f) << "without a model the sphere stays as stored";
+  EXPECT_EQ(a.get<f32>(60), -2.0f);
+  const RecordRef b = main_of(24, 1);
+  EXPECT_EQ(b.get<u32>(64), main_of(15, 1).offset());
+  EXPECT_EQ(b.get<u32>(68), main_of(15, 0).offset());
+  EXPECT_EQ(b.get<f32>(32), 5.0f) << "the second model's sphere";
+  EXPECT_EQ(b.get<f32>(44), 8.0f);
+  EXPECT_EQ(b.get<f32>(48), 1.0f) << "the first model's sphere";
+  EXPECT_EQ(b.get<f32>(60), 4.0f);
+}
+
+// Type 26: the type-25 item of its key.
+TEST_F(Links, Type26RecordsPointAtTheirType25Items) {
+  Level level;
+  level.table(25, {0x2501, 0x2502}, {Rec(8), Rec(8)});
+  level.table2(26, {0x2601, 0x2602, 0x2603},
+               {two(Rec(56), Rec().u64(0, 0x2501)), two(Rec(56), Rec().u64(0, 0x9999)),
+                two(Rec(56), Rec().u64(0, 0x2502))});
+  ASSERT_TRUE(link(level));
+  EXPECT_EQ(main_of(26, 0).get<u32>(8), main_of(25, 0).offset());
+  EXPECT_EQ(main_of(26, 1).get<u32>(8), 0u) << "a key naming nothing";
+  EXPECT_EQ(main_of(26, 2).get<u32>(8), main_of(25, 1).offset());
+}
+
+// Type 30: kind 0 untouched, kind 1 the index, kind 2 index and value; keys
+// {low, H} of items with auxiliary values, and of nothing.
+TEST_F(Links, Type30RecordsTakeAuxiliaryValues) {
   Level level;
   constexpr u32 H = 0x30000000u;
-  // 16 and 18: a layer description and an item with a sub-record.
-  level.table(16, {0x1601}, {Rec(64).u32(16, 32)});
-  level.table2(18, {0x1801, 0x1802},
-               {two(Rec(32), Rec().u64(0, 0x1601)), two(Rec(32), Rec().u64(0, 0x9999))});
-  // 41: links naming type-18 items; 19: two entries through them.
-  level.table(41, {0x4101, 0x4102}, {Rec().u64(0, 0x1802), Rec().u64(0, 0x9999)}, true);
-  level.table2(19, {0x1901}, {two(Rec(8 + 28 * 3).u8(0, 3), Rec().u64(0, 0x4101).u64(8, 0x4102).u64(16, 0x9999))});
-  // 24: two spheres with negative radii; the first model resolves.
-  adbw::ModelDesc md;
-  md.sphere = {1, 2, 3, 4};
-  level.table2(15, {0x1501}, {adbw::model(md)}, false, false, 16);
-  level.table2(24, {0x2401},
-               {two(Rec(32 + 16 * 2 + 8).u8(0, 2).f32(32, 9).f32(44, -1).f32(48, 7).f32(60, -2),
-                    Rec().u64(0, 0x1501).u64(8, 0x9999))});
-  // 25 and 26.
-  level.table(25, {0x2501}, {Rec(8)});
-  level.table2(26, {0x2601, 0x2602}, {two(Rec(56), Rec().u64(0, 0x2501)), two(Rec(56), Rec().u64(0, 0x9999))});
-  // 30: kind 0 untouched, kind 1 the index, kind 2 index and value; keys
-  // {low, H} of items with auxiliary values, and of nothing.
   aux_items(level, 2, {asset_key(0x11, H), asset_key(0x12, H)}, {33, 44});
   const Bytes k0 = Rec(80).u8(0, 0).u16(2, 0xAAAA).u32(4, 0xBBBB);
   const Bytes k1 = Rec(80).u8(0, 1).u16(2, 0xAAAA).u32(4, 0xBBBB);
@@ -306,27 +382,8 @@
                {two(k0, Rec(12).u32(0, H).u32(4, 0x11)), two(k1, Rec(12).u32(0, H).u32(4, 0x12)),
                 two(k2, Rec(12).u32(0, H).u32(4, 0x11).u32(8, 0x12)), two(k2, Rec(12).u32(0, H).u32(4, 0x77).u32(8, 0x78))},
                true, true);
-  // 51 and 52.
-  level.table(52, {0x5201}, {Rec(4)});
-  level.table(51, {0x5101, 0x5102}, {Rec(16).u64(0, 0x5201), Rec(16).u64(0, 0)}, true);
-  ASSERT_TRUE(link(level));
-
-  const u32 item16 = main_of(16, 0).offset();
-  EXPECT_EQ(main_of(18, 0).get<u32>(20), item16);
-  EXPECT_EQ(main_of(18, 1).get<u32>(20), 0u);
-  const RecordRef r19 = main_of(19, 0);
-  EXPECT_EQ(r19.get<u32>(8), main_of(18, 1).offset()) << "through the type-41 link";
-  EXPECT_EQ(r19.get<u32>(8 + 28), 0u) << "a link naming nothing";
-  EXPECT_EQ(r19.get<u32>(8 + 56), 0u) << "a key naming nothing";
-  const RecordRef r24 = main_of(24, 0);
-  EXPECT_EQ(r24.get<u32>(64), main_of(15, 0).offset());
-  EXPECT_EQ(r24.get<u32>(68), 0u);
-  EXPECT_EQ(r24.get<f32>(32), 1.0f) << "a negative radius takes the model's sphere";
-  EXPECT_EQ(r24.get<f32>(44), 4.0f);
-  EXPECT_EQ(r24.get<f32>(48), 7.0f) << "without a model the sphere stays as stored";
-  EXPECT_EQ(r24.get<f32>(60), -2.0f);
-  EXPECT_EQ(main_of(26, 0).get<u32>(8), main_of(25, 0).offset());
-  EXPECT_EQ(main_of(26, 1).get<u32>(8), 0u);
+  ASSERT_TRUE(link(level));
+
   struct Want {
     u16 index;
     u32 value;
@@ -337,8 +394,18 @@
     EXPECT_EQ(r.get<u16>(2), want[i].index) << "record " << i;
     EXPECT_EQ(r.get<u32>(4), want[i].value) << "record " << i;
   }
+}
+
+// Type 51: the type-52 item of the key in its own record.
+TEST_F(Links, Type51RecordsPointAtTheirType52Items) {
+  Level level;
+  level.table(52, {0x5201, 0x5202}, {Rec(4), Rec(4)});
+  level.table(51, {0x5101, 0x5102, 0x5103},
+              {Rec(16).u64(0, 0x5201), Rec(16).u64(0, 0), Rec(16).u64(0, 0x5202)}, true);
+  ASSERT_TRUE(link(level));
   EXPECT_EQ(main_of(51, 0).get<u32>(8), main_of(52, 0).offset());
   EXPECT_EQ(main_of(51, 1).get<u32>(8), 0u);
+  EXPECT_EQ(main_of(51, 2).get<u32>(8), main_of(52, 1).offset());
 }
 
 // An animation set: list-1 auxiliary indices from type-7 items, lists 2
@@ -358,22 +425,24 @@
   Rec b;
   b.u64(0, 0x0201).u32(8, H).u32(12, 0x71).u32(16, 0x72).u32(20, 0x73);
   level.table2(3, {0x0301}, {two(r, b)});
-  level.table(2, {0x0201}, {Rec(4)});
-  level.table(4, {0x0401}, {Rec(4)});
+  // Every item the set names is the second of its table; the set names
+  // none of the first ones.
+  level.table(2, {0x0200, 0x0201}, {Rec(4), Rec(4)});
+  level.table(4, {0x0400, 0x0401}, {Rec(4), Rec(4)});
   adbw::Table t7;
   t7.type_hash = dttest::type_hash(7);
-  t7.keys = {asset_key(0x71, H)};
-  t7.columns.push_back(level.c.column(level.file(), {Rec().u64(0, 0x0401)}, true, 8));
-  t7.aux = {17};
+  t7.keys = {asset_key(0x70, H), asset_key(0x71, H)};
+  t7.columns.push_back(level.c.column(level.file(), {Rec().u64(0, 0x0400), Rec().u64(0, 0x0401)}, true, 8));
+  t7.aux = {16, 17};
   level.c.database().add_table(t7);
-  aux_items(level, 6, {asset_key(0x72, H)}, {23});
+  aux_items(level, 6, {asset_key(0x6F, H), asset_key(0x72, H)}, {22, 23});
   ASSERT_TRUE(link(level));
   const RecordRef set = main_of(3, 0);
   EXPECT_EQ(set.get<u16>(16 + 4), 17u);
   EXPECT_EQ(set.get<u16>(28), 23u);
   EXPECT_EQ(set.get<u16>(40 + 6), 0xFFFFu) << "a key naming nothing";
-  EXPECT_EQ(set.get<u32>(0), main_of(2, 0).offset());
-  EXPECT_EQ(set.get<u32>(16 + 8), main_of(4, 0).offset());
+  EXPECT_EQ(set.get<u32>(0), main_of(2, 1).offset());
+  EXPECT_EQ(set.get<u32>(16 + 8), main_of(4, 1).offset());
 }
 
 TEST(AnimMask, FieldCountsAndListThreeEntrySizes) {
@@ -395,12 +464,8 @@
 }
 
 // Named slots: with the slot-name list {0}, name 0 has slot 62, whose mask
-// (1 << 30) kept to 16 bits is 0; any other name has slot 0 and mask 1. A
-// type-22 record gets the OR and AND of its names' masks and each entry's
-// name index becomes its slot (0 beyond the names); a type-23 record's
-// kind-4 entries point at their type-22 items and pass 1 gives every entry
-// its slot mask.
-TEST_F(Links, NamedSlotTablesTakeTheirSlotsAndMasks) {
+// (1 << 30) kept to 16 bits is 0; any other name has slot 0 and mask 1.
+TEST_F(Links, NamesHaveSlotsAndSlotsHaveMasks) {
   const SlotNameCounts before = asset_slot_name_counts();
   EXPECT_EQ(asset_slot_of_name(0), 62u);
   EXPECT_EQ(asset_slot_of_name(5), 0u);
@@ -411,29 +476,13 @@
   EXPECT_EQ(asset_slot_mask(62), 0u);
   EXPECT_EQ(asset_slot_mask(0), 1u);
   EXPECT_EQ(asset_slot_mask(66), 4u);
-
-  Level level;
-  // Layout 0: names {5, 0} at 48; three entries at 56: {name 1, n 1, u16},
-  // {name 0, n 0}, {name 9, n 0}.
-  Rec l0(72);
-  l0.u32(24, 48).u32(28, 2).u32(48, 5).u32(52, 0).u32(32, 56).u16(44, 3);
-  l0.u8(56, 1).u8(57, 1).u16(58, 0x4242).u8(60, 0).u8(61, 0).u8(62, 9).u8(63, 0);
-  // Layout 1: r = 1, c = 1: two blocks; names {0}.
-  Rec l1(112 + 8 + 32);
-  l1.u8(16, 1).u32(24, 108).u32(28, 1).u32(108, 0).u16(92, 1).u16(94, 1).u32(88, 112).u32(104, 0);
-  l1.u32(112, 120).u32(116, 136);
-  l1.u16(120 + 4, 1).u8(128, 0).u8(129, 0);               // block 0: one entry of name 0
-  l1.u16(136 + 4, 2).u8(144, 1).u8(145, 1).u16(146, 7);  // block 1: name 1 (beyond)
-  level.table(22, {0x2201, 0x2202}, {l0, l1}, false, 16);
-  // Type 23: entries {kind 4, name 0}, {kind 0, name -1}, {kind 4, name 1};
-  // names {5, 0}.
-  Rec e(12 + 64 + 32 + 64 + 8);
-  e.u32(0, 12).u16(4, 3).u32(8, 12 + 160);
-  e.u8(12, 4).u8(13, 9).u16(14, 0);
-  e.u8(76, 0).u8(77, 9).u16(78, 0xFFFF);
-  e.u8(108, 4).u8(109, 9).u16(110, 1);
-  e.u32(172, 5).u32(176, 0);
-  level.table2(23, {0x2301}, {two(e, Rec().u64(0, 0x2202).u64(8, 0x9999))}, false, false, 16);
+}
+
+// A type-22 record gets the OR and AND of its names' masks and each entry's
+// name index becomes its slot (0 beyond the names).
+TEST_F(Links, NamedSlotTablesTakeTheirSlotsAndMasks) {
+  Level level;
+  named_slot_tables(level);
   ASSERT_TRUE(link(level));
 
   const RecordRef t0 = main_of(22, 0);
@@ -449,14 +498,37 @@
   EXPECT_EQ(t1.get<u8>(128), 62u);
   EXPECT_EQ(t1.get<u8>(144), 0u);
 
-  const RecordRef s = main_of(23, 0);
-  EXPECT_EQ(s.get<u32>(12 + 4), t1.offset());
-  EXPECT_EQ(s.get<u32>(108 + 4), 0u) << "a key naming nothing";
+}
+
+// A type-23 record's kind-4 entries point at their type-22 items and pass 1
+// gives every entry its slot mask.
+TEST_F(Links, Type23EntriesPointAtTheirSlotTablesAndTakeMasks) {
+  Level level;
+  named_slot_tables(level);
+  // Entries {kind 4, name 0}, {kind 0, name -1}, {kind 4, name 1}; names
+  // {5, 0}. Two records of the same bytes, each naming another table.
+  Rec e(12 + 64 + 32 + 64 + 8);
+  e.u32(0, 12).u16(4, 3).u32(8, 12 + 160);
+  e.u8(12, 4).u8(13, 9).u16(14, 0);
+  e.u8(76, 0).u8(77, 9).u16(78, 0xFFFF);
+  e.u8(108, 4).u8(109, 9).u16(110, 1);
+  e.u32(172, 5).u32(176, 0);
+  level.table2(23, {0x2301, 0x2302},
+               {two(e, Rec().u64(0, 0x2202).u64(8, 0x9999)), two(e, Rec().u64(0, 0x2201).u64(8, 0x9999))},
+               false, false, 16);
+  ASSERT_TRUE(link(level));
+
+  const u32 slot_tables[2] = {main_of(22, 1).offset(), main_of(22, 0).offset()};
   const u16 masks[3] = {1, 1, 0};  // name 5, a negative index, name 0
   const u32 entries[3] = {12, 76, 108};
-  for (u32 i = 0; i < 3; ++i) {
-    EXPECT_EQ(s.get<u8>(entries[i] + 1), 0u) << i;
-    EXPECT_EQ(s.get<u16>(entries[i] + 2), masks[i]) << i;
+  for (u32 item = 0; item < 2; ++item) {
+    const RecordRef s = main_of(23, item);
+    EXPECT_EQ(s.get<u32>(12 + 4), slot_tables[item]) << "record " << item;
+    EXPECT_EQ(s.get<u32>(108 + 4), 0u) << "record " << item << ": a key naming nothing";
+    for (u32 i = 0; i < 3; ++i) {
+      EXPECT_EQ(s.get<u8>(entries[i] + 1), 0u) << "record " << item << ", entry " << i;
+      EXPECT_EQ(s.get<u16>(entries[i] + 2), masks[i]) << "record " << item << ", entry " << i;
+    }
   }
 }
 
